The Load Database question test only follows a user who backs out at the question itself or closes the Save dialog straight away. It cannot describe someone who closes the Load dialog without picking a slot, or who cancels the save's "will be Replaced" confirmation and then either leaves the Save dialog or picks another slot. These are moments where unsaved categories could get lost, so please cover them: the categories must survive, a cancelled slot must stay unwritten, and a completed save must still count. The existing cases should keep their expectations.

The test drives meu_LoadDatabase through the question, the Save dialog and the Load dialog. It then compares the dialogs shown, whether the category is still in the tree, and whether the session counts as saved. The data table steers this with two values, the answer to the question and saveSlot. Everything that happens after the question has to be expressed through that single saveSlot number.

That number is too narrow for two ways a person can back out. The Load step is built as saveSlot >= 0 ? saveSlot : 3, so it is always a real slot and no row can close the Load dialog. The confirmation of the save is always scripted with MessageBox::Ok, so no row can decline it. Both are points where the user changes their mind while the categories are still at stake.

The second gap also lies in SlotDialogScript. Its answer function returns at once when the active dialog is m_last, so each dialog gets exactly one choice. I know that a save the user cancels keeps the Save dialog open, so that a different slot can be chosen. With the present script, such a dialog would be met again on every timer tick and skipped every time, and runCommand would probably not return until something outside the test stopped it.

So the script has to treat a step as one choice rather than one dialog. When the active dialog differs from m_last, I record its kind in m_shown; when it is the same dialog, I record nothing and simply take the next step for it. The recorded text then still counts dialogs, so a Save dialog that receives two choices still reads "save" and not "save save".

The existing check that the next step's kind matches the dialog's kind now does more work. If a click unexpectedly leaves the Save dialog open while the next step is for Load, the kinds differ, m_unexpected becomes true and the dialog is rejected. The same happens when no step is left. A regression of that sort therefore ends in a failed check instead of a dialog that waits for an answer nobody gives.

Dropping the m_last guard needs one replacement. A slot dialog is disabled while its slot's command runs, and if that command ever let events through, the timer could reach the same dialog in the middle of the work. I therefore skip a dialog that is not enabled. A dialog waiting for its user is enabled, so the first choice arrives as it does now.

For the table I prefer lists of choices over more single numbers. One list holds the choices in the Save dialog, one the answers to the confirmation, and one the choices in the Load dialog, with -1 closing a dialog as before. An empty list means that the dialog or box must not come up. The alternative, a flag for cancelling the confirmation plus a separate load slot, would cover closing the dialog afterwards but would need yet another column for trying a second slot.

Spelling out the load slot also removes a derivation that is hard to follow. The comment suggests that slot 3 stands for a slot never saved, yet the rows that answer No or ask nothing have saveSlot 0, so they load slot 0. Slot 3 is only computed for the row that closes the Save dialog, where no load is expected anyway. I keep slot 0 for those rows and slot 1 for the plain Yes row, so the existing cases load exactly what they load today.

Take a Yes row whose user clicks slot 1, cancels the confirmation and closes the dialog. Today saveSlot 1 scripts Ok and a load of slot 1, so this path cannot be written at all. With the lists it is {1, -1} for the Save dialog, {Cancel} for the confirmation and an empty list for the Load dialog. The expected result is "save", the category still shown and the session still unsaved.

The next case is {1, 2} with the confirmation answers {Cancel, Ok}. Loading slot 2 afterwards must bring the category back, because that slot holds the save. Loading slot 1 instead must give an empty tree, because the cancelled save must not have written anything there. Only the second variant would notice a save that writes first and asks afterwards, so I want both rows. The session counts as saved in both, which agrees with the existing row where a saved session stays saved after loading an empty slot.

Closing the Load dialog deserves three rows, because the session can reach it in three ways: already saved, after No, and after a completed save. In all three the category stays. The saved state differs, though: true for the session that was already saved, false after No, and true after the save. The No row matters most, since declining to save and then not loading must leave the user with unsaved categories that are still marked as unsaved.

Now that every row states exactly which choices it expects, unused choices become meaningful. At present a Load step is appended even when the user cancels the question, so a check for leftovers would fail on a correct run. With exact lists I can require that no step remains. This catches a dialog that closes before its second choice, which the recorded dialog kinds alone would miss.

The confirmation needs no counterpart of that check. The scripted message box already fails a test when a box comes up without an answer or when an answer is left over, so the list of confirmation answers pins how often the save asks. The checks on the question's text and style stay as they are and apply to the new rows as well.

What I rely on outside the test is small. I take it that the confirmation offers Cancel and that the save treats it as a cancelled save, which fits the dialog staying open in that case. I also expect that closing the Load dialog touches neither the tree nor the saved mark, since a load runs only from a slot's button. Nothing in the program has to change for this, and the command is still run once per row.

@@ -18,8 +18,10 @@
 const QString kQuestion =
     QStringLiteral("The Database will be replaced by the one you load, Save Changes ? ");
 
-// Answers the slot dialogs the command opens, one step per dialog, and records which kinds were shown. A
-// step's slot is the button it clicks; -1 closes the dialog without a choice.
+// Answers the slot dialogs the command opens and records which kinds were shown, each dialog once. A step is
+// one choice in a dialog: its slot is the button it clicks; -1 closes the dialog without a choice. A dialog
+// that stays open after a click, as after a cancelled save, takes the next step too; when that step is for
+// the other kind, or none is left, the dialog is closed and counts as unexpected.
 class SlotDialogScript : public QObject
 {
 public:
@@ -39,16 +41,21 @@
 
     QString shown() const { return m_shown.join(u' '); }
     bool unexpected() const { return m_unexpected; }
+    // The steps no dialog asked for.
+    int stepsLeft() const { return int(m_steps.size()); }
 
 private:
     void answer()
     {
         auto* dialog = qobject_cast<SlotDialog*>(QApplication::activeModalWidget());
-        if (!dialog || dialog == m_last)
+        // Disabled while a slot's command runs: not waiting for a choice.
+        if (!dialog || !dialog->isEnabled())
             return;
-        m_last = dialog;
-        m_shown << (dialog->kind() == SlotDialog::Kind::Save ? QStringLiteral("save")
-                                                             : QStringLiteral("load"));
+        if (m_last != dialog) {
+            m_last = dialog;
+            m_shown << (dialog->kind() == SlotDialog::Kind::Save ? QStringLiteral("save")
+                                                                 : QStringLiteral("load"));
+        }
         if (m_steps.isEmpty() || m_steps.first().kind != dialog->kind()) {
             m_unexpected = true;
             dialog->reject();
@@ -87,24 +94,57 @@
         QTest::addColumn<bool>("saved");
         // 0: no question; otherwise the answer.
         QTest::addColumn<int>("answer");
-        // Which slot the Save dialog gets: -1 closes it unsaved.
-        QTest::addColumn<int>("saveSlot");
+        // The slots clicked in the Save dialog, in order: -1 closes it unsaved. Empty: it must not open.
+        QTest::addColumn<QList<int>>("saveChoices");
+        // The answers to the save's own confirmation, one per slot clicked in the Save dialog.
+        QTest::addColumn<QList<int>>("confirms");
+        // The slot clicked in the Load dialog: -1 closes it with nothing loaded. Empty: it must not open.
+        // A slot never saved holds an empty catalog.
+        QTest::addColumn<QList<int>>("loadChoices");
         QTest::addColumn<QString>("dialogs");
         // The category is still shown after the command: nothing was loaded, or its own save came back.
         QTest::addColumn<bool>("categoryShown");
         QTest::addColumn<bool>("savedAfter");
 
-        QTest::newRow("saved: straight to the load") << true << true << 0 << 0 << "load" << false << true;
+        using List = QList<int>;
+        const List none;
+        const List ok{MessageBox::Ok};
+        const List cancel{MessageBox::Cancel};
+        const List cancelThenOk{MessageBox::Cancel, MessageBox::Ok};
+
+        QTest::newRow("saved: straight to the load")
+            << true << true << 0 << none << none << List{0} << "load" << false << true;
         QTest::newRow("nothing to lose: straight to the load")
-            << false << false << 0 << 0 << "load" << false << false;
+            << false << false << 0 << none << none << List{0} << "load" << false << false;
         QTest::newRow("no: loads without saving")
-            << true << false << int(MessageBox::No) << 0 << "load" << false << false;
+            << true << false << int(MessageBox::No) << none << none << List{0} << "load" << false << false;
         QTest::newRow("cancel: nothing opens")
-            << true << false << int(MessageBox::Cancel) << 0 << "" << true << false;
+            << true << false << int(MessageBox::Cancel) << none << none << none << "" << true << false;
         QTest::newRow("yes: saves, then loads")
-            << true << false << int(MessageBox::Yes) << 1 << "save load" << true << true;
+            << true << false << int(MessageBox::Yes) << List{1} << ok << List{1} << "save load" << true
+            << true;
         QTest::newRow("yes, save dialog closed: no load")
-            << true << false << int(MessageBox::Yes) << -1 << "save" << true << false;
+            << true << false << int(MessageBox::Yes) << List{-1} << none << none << "save" << true << false;
+
+        // The Load dialog closed without a slot: the categories and their saved mark stay.
+        QTest::newRow("saved, load dialog closed")
+            << true << true << 0 << none << none << List{-1} << "load" << true << true;
+        QTest::newRow("no, load dialog closed")
+            << true << false << int(MessageBox::No) << none << none << List{-1} << "load" << true << false;
+        QTest::newRow("yes, load dialog closed: the save stands")
+            << true << false << int(MessageBox::Yes) << List{1} << ok << List{-1} << "save load" << true
+            << true;
+
+        // The save's confirmation cancelled: the Save dialog stays open for another choice.
+        QTest::newRow("yes, confirmation cancelled, save dialog closed: no load")
+            << true << false << int(MessageBox::Yes) << List{1, -1} << cancel << none << "save" << true
+            << false;
+        QTest::newRow("yes, confirmation cancelled, another slot saved and loaded")
+            << true << false << int(MessageBox::Yes) << List{1, 2} << cancelThenOk << List{2} << "save load"
+            << true << true;
+        QTest::newRow("yes, confirmation cancelled: that slot was not written")
+            << true << false << int(MessageBox::Yes) << List{1, 2} << cancelThenOk << List{1} << "save load"
+            << false << true;
     }
 
     void theLoadAsksOnlyOverUnsavedCategories()
@@ -112,7 +152,9 @@
         QFETCH(bool, withCategory);
         QFETCH(bool, saved);
         QFETCH(int, answer);
-        QFETCH(int, saveSlot);
+        QFETCH(QList<int>, saveChoices);
+        QFETCH(QList<int>, confirms);
+        QFETCH(QList<int>, loadChoices);
         QFETCH(QString, dialogs);
         QFETCH(bool, categoryShown);
         QFETCH(bool, savedAfter);
@@ -127,20 +169,20 @@
         test::FakeMessageBox& boxes = m_app.fakes->messageBox;
         if (answer != 0)
             boxes.expect(answer);
+        // The save's own "All records ... will be Replaced" confirmation.
+        for (int confirm : confirms)
+            boxes.expect(confirm);
         QList<SlotDialogScript::Step> steps;
-        if (answer == MessageBox::Yes) {
-            steps.append({SlotDialog::Kind::Save, saveSlot});
-            // The save's own "All records ... will be Replaced" confirmation.
-            if (saveSlot >= 0)
-                boxes.expect(MessageBox::Ok);
-        }
-        // The slot the load takes is the one just saved, or one never saved (an empty catalog).
-        steps.append({SlotDialog::Kind::Load, saveSlot >= 0 ? saveSlot : 3});
+        for (int slot : saveChoices)
+            steps.append({SlotDialog::Kind::Save, slot});
+        for (int slot : loadChoices)
+            steps.append({SlotDialog::Kind::Load, slot});
         SlotDialogScript script(steps);
         QVERIFY(m_app.window->runCommand(QStringLiteral("meu_LoadDatabase")));
 
         QCOMPARE(script.shown(), dialogs);
         QVERIFY(!script.unexpected());
+        QCOMPARE(script.stepsLeft(), 0);
         QCOMPARE(boxes.shown().isEmpty() ? QString() : boxes.shown().first().text,
                  answer != 0 ? kQuestion : QString());
         if (answer != 0)
